The grain and phase displacement benchmarks each run at a single size: a 4096 by 4096 image with 20,000 grains, and profiles of 1,000,000 points. One time per benchmark cannot show whether a computation grows worse than its baseline, or whether a small input is dominated by fixed cost.

Run all four benchmarks at three sizes, with today's size as the largest and unchanged in content. Each should report its throughput in samples and a fitted growth, and each baseline should do work that matches its size. Benchmark names will gain a size suffix, and fit rows will join the output.

The benchmarks come in pairs: a whole computation and a baseline that does only the heavy part of it. Today each pair is measured at one point. `kImage` fixes the grain image at 4096 pixels a side, `Grains()` fills it with 200 by 100 cells, and `kPoints` fixes both profiles at 1,000,000 points. The ratio within a pair is therefore known at one size only, and nothing in the output says how either half behaves as the input grows.

That matters for this code in particular. Work on grains can easily become proportional to the number of grains times the number of pixels, for example when each label scans the whole image again. At one size, such a slip looks like a larger constant. At three sizes, with pixels and grains growing together, it shows up as a bad fit to linear growth and a falling number of samples per second.

For the images I take sides of 1024, 2048 and 4096. The cells stay 20 by 40 pixels, with 50 columns and 25 rows for each 1024 pixels of side. That gives 1,250, 5,000 and 20,000 grains, so the density is constant and a linear fit over pixels is also a linear fit over grains. At 2048 there are 100 columns and 50 rows, which cover 2000 by 2000 pixels and leave a cleared margin, just as 4000 by 4000 pixels do inside 4096 today.

The simpler formula, side divided by the cell size, would give 204 columns at 4096 instead of 200. The largest case would then hold a different image from the present one, and older figures could no longer be compared with it. With 50 columns per 1024 pixels the largest case keeps exactly 200 by 100 cells, and the rectangles' widths and heights still come from the same expressions in `cx` and `cy`.

`BM_GrainStatistics` holds its document and frame in a function-level `static TGrainTable t`. If I only gave the constructor a size, that static object would be built for the first size that runs, and the later sizes would silently measure the same image under other names. It needs one table per size. I keep them in a static map keyed by the image side, so a table is still built once, reused when the library calls the function again to settle its iteration count, and destroyed at exit as now.

A local table in each call would be shorter, and the other benchmarks do build their inputs that way. It would, however, create and tear down a whole document for every calibration call, which is a different lifetime from the one this object has today. A map node also never moves, and that is needed because the frame stores the address of the document beside it. The price is that all three images stay in memory; the two smaller ones together add less than a third of the samples of the largest.

The phase displacement pair has a hidden link between its two constants. The baseline pads each profile to `1 << 20`, which is 1,048,576 and the smallest power of two not below 1,000,000. If the profile length varied and this value did not, a 62,500-point profile would still be transformed over 1,048,576 points, sixteen times the fitting size, and the baseline would look absurdly slow beside the computation it is meant to explain.

So the baseline derives its padded size from the profile length with `std::bit_ceil`. For 62,500 points it gives 65,536, for 250,000 it gives 262,144, and for 1,000,000 it gives 1,048,576, the same value as the present literal. The ratio of padded to real points is then the same at all three sizes, which keeps the fit honest. The displacement code probably pads by the same rule, since the present literal agrees with it, but that still has to be checked for the shorter lengths. `std::bit_ceil` needs C++20, which the program's headers already rely on through the `[[unlikely]]` attribute.

I choose the three profile lengths as a sixteenth, a quarter and the whole of `kPoints`, not as a power-of-two range. A power-of-two range would have no padding at all at some lengths and would not contain 1,000,000 in a regular series. The sine in `Profile` has a period of about 1,885 points, so even 62,500 points hold about 33 periods, and the shift of 75 points remains a well-defined phase at every length.

For reporting, one small helper sets the items processed and the size used for the fit from the same number of samples. The grain benchmarks pass the pixels of the image and are fitted to linear growth. The profile benchmarks pass the points of both profiles and are fitted to N log N, the expected cost of a power-of-two transform. Using samples in both halves of a pair makes their rates directly comparable. The helper is called after the timing loop, when the iteration count is final, so it adds nothing to the measured time.

The visible consequence is in the names. `BM_GrainStatistics` becomes three entries, ending in `/1024`, `/2048` and `/4096`, and the profile benchmarks end in `/62500`, `/250000` and `/1000000`. The library also prints a growth row and an error row for each benchmark. A filter that matches the plain name still selects all of them, but anything that compares results by exact name must move to the entry with the largest suffix. The time unit stays milliseconds.

No unit test fits here, but a few properties are worth checking on a run. Each of the four benchmarks should list three sizes and a fit. The grain count from `ComputeAllGrainMeasures` should be 1,250, 5,000 and 20,000, since the widest rectangle takes 17 of its 20 columns and the tallest 37 of its 40 rows, so no two touch. The largest entries should stay close to the single figures of today, because their inputs are the same.

@@ -1,10 +1,14 @@
 // Grain statistics (the frame's whole computation: labelling, measures of the shown rows, means and
 // deviations) against every measure of every grain alone; the phase displacement of two long
-// profiles against their resampling and transforms alone.
+// profiles against their resampling and transforms alone. Each runs at three sizes, every one with
+// four times the samples of the one before, and reports the fitted growth of its time.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,13 +28,22 @@
 // The text frame's control needs a display: none is asked for.
 const bool kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 
-constexpr int kImage = 4096;
+// After the timing loop: the samples per second and the size the growth is fitted over.
+void ReportSamples(benchmark::State& state, std::int64_t nSamples) {
+  state.SetItemsProcessed(state.iterations() * nSamples);
+  state.SetComplexityN(nSamples);
+}
 
-// 20,000 grains: 200 x 100 cells of 20 x 40 pixels, each holding a rectangle of varying size.
-std::unique_ptr<CBinaryMatrix> Grains() {
-  auto m = std::make_unique<CBinaryMatrix>(kImage, kImage);
-  for (int cy = 0; cy < 100; ++cy)
-    for (int cx = 0; cx < 200; ++cx) {
+// Sides of the grain images; each size doubles the one before.
+constexpr int kSmallestImage = 1024, kLargestImage = 4096;
+
+// Cells of 20 x 40 pixels, 50 x 25 of them for each 1024 pixels of side (1,250, 5,000 and 20,000
+// grains), each holding a rectangle of varying size.
+std::unique_ptr<CBinaryMatrix> Grains(int nImage) {
+  auto m = std::make_unique<CBinaryMatrix>(nImage, nImage);
+  const int nColumns = nImage / 1024 * 50, nRows = nImage / 1024 * 25;
+  for (int cy = 0; cy < nRows; ++cy)
+    for (int cx = 0; cx < nColumns; ++cx) {
       const int w = 4 + (cx * 7 + cy) % 14, h = 4 + (cx + cy * 5) % 34;
       for (int y = cy * 40 + 1; y < cy * 40 + 1 + h; ++y)
         for (int x = cx * 20 + 1; x < cx * 20 + 1 + w; ++x) m->At(x, y) = BINARY_SET;
@@ -42,10 +55,10 @@
 struct TGrainTable {
   CKXDocument doc;
   std::unique_ptr<CGrainStatisticsReserve> frame;
-  TGrainTable() {
+  explicit TGrainTable(int nImage) {
     CreateDefaultPalettes(doc.m_Palettes);
     doc.m_nPaletteCount = 4;
-    doc.AddToBank(nullptr, Grains().release(), FALSE);
+    doc.AddToBank(nullptr, Grains(nImage).release(), FALSE);
     frame = std::make_unique<CGrainStatisticsReserve>();
     frame->m_pDocument = &doc;
     frame->m_nBankPosition = 0;
@@ -55,18 +68,28 @@
   }
 };
 
+// The table of an image size, made once and kept for every run of that size.
+TGrainTable& GrainTable(int nImage) {
+  static std::map<int, TGrainTable> tables;
+  return tables.try_emplace(nImage, nImage).first->second;
+}
+
 void BM_GrainStatistics(benchmark::State& state) {
   (void)kOffscreen;
-  static TGrainTable t;
+  const int nImage = static_cast<int>(state.range(0));
+  TGrainTable& t = GrainTable(nImage);
   for (auto _ : state) {
     t.frame->ComputeStatistics();
     benchmark::DoNotOptimize(t.frame->m_Means.m_dArea);
   }
+  ReportSamples(state, std::int64_t{nImage} * nImage);
 }
-BENCHMARK(BM_GrainStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrainStatistics)->RangeMultiplier(2)->Range(kSmallestImage, kLargestImage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AllGrainMeasuresAlone(benchmark::State& state) {
-  auto image = Grains();
+  const int nImage = static_cast<int>(state.range(0));
+  auto image = Grains(nImage);
   for (auto _ : state) {
     image->SetZRange(-1, 0);
     image->Binarize();
@@ -76,40 +99,51 @@
     ComputeAllGrainMeasures(image.get(), grains, n, nullptr);
     benchmark::DoNotOptimize(n);
   }
+  ReportSamples(state, std::int64_t{nImage} * nImage);
 }
-BENCHMARK(BM_AllGrainMeasuresAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllGrainMeasuresAlone)->RangeMultiplier(2)->Range(kSmallestImage, kLargestImage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The longest profiles; the shorter ones have a quarter and a sixteenth of the points.
 constexpr int kPoints = 1000000;
 
-std::unique_ptr<CKXMatrix16> Profile(double shift) {
-  auto p = std::make_unique<CKXMatrix16>(kPoints, 1);
+std::unique_ptr<CKXMatrix16> Profile(int nPoints, double shift) {
+  auto p = std::make_unique<CKXMatrix16>(nPoints, 1);
   p->SetStep(1, 0.001);
-  for (int i = 0; i < kPoints; ++i) p->At(i, 0) = static_cast<LONG>(std::lround(5000 * std::sin((i + shift) / 300.0)));
+  for (int i = 0; i < nPoints; ++i) p->At(i, 0) = static_cast<LONG>(std::lround(5000 * std::sin((i + shift) / 300.0)));
   p->RecomputeZRange();
   return p;
 }
 
 void BM_PhaseDisplacement(benchmark::State& state) {
-  auto a = Profile(0), b = Profile(75);
+  const int nPoints = static_cast<int>(state.range(0));
+  auto a = Profile(nPoints, 0), b = Profile(nPoints, 75);
   for (auto _ : state) {
     double angle = 0, distance = 0;
     ComputePhaseDisplacementOf(a.get(), b.get(), angle, distance, CProxyBarGraph(nullptr));
     benchmark::DoNotOptimize(angle);
   }
+  ReportSamples(state, std::int64_t{2} * nPoints);
 }
-BENCHMARK(BM_PhaseDisplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseDisplacement)->Arg(kPoints / 16)->Arg(kPoints / 4)->Arg(kPoints)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_TwoTransformsAlone(benchmark::State& state) {
-  auto a = Profile(0), b = Profile(75);
+  const int nPoints = static_cast<int>(state.range(0));
+  // The smallest power of two that holds the profile.
+  const int nPadded = static_cast<int>(std::bit_ceil(static_cast<unsigned>(nPoints)));
+  auto a = Profile(nPoints, 0), b = Profile(nPoints, 75);
   for (auto _ : state) {
     for (const CKXMatrix16* p : {a.get(), b.get()}) {
       std::unique_ptr<CKXComplexMatrix> s;
-      MatrixToPaddedComplex(1, 1 << 20, p, s, CProxyBarGraph(nullptr), 0);
+      MatrixToPaddedComplex(1, nPadded, p, s, CProxyBarGraph(nullptr), 0);
       s->Transform(1, CProxyBarGraph(nullptr));
       benchmark::DoNotOptimize(s->GetData());
     }
   }
+  ReportSamples(state, std::int64_t{2} * nPoints);
 }
-BENCHMARK(BM_TwoTransformsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTransformsAlone)->Arg(kPoints / 16)->Arg(kPoints / 4)->Arg(kPoints)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
